The tests for a selected cable on the plan work from one fixed cable with three bends. A straight cable, or one with a single bend or two, never has its handles and stretches checked, although a double click on a stretch is how a new bend gets inserted. Cover selected cables with none, one, two and three bends. For each, check the number of handles and stretches, the numbering of both, and where every handle stands. Also check that each stretch joins the right two neighbouring points, including those between two bends.

The bends used for selected cables in the tests of handles come from kThreeBends, and its comment says that the tests using it rely on there being three of them. It also says that one test spells out the first and last bend as (1000, 500) and (-1000, 500). The shape of a selected cable is therefore pinned for one bend count, and probably most closely at its two ends. A stretch between two bends is probably counted and numbered there, but not compared with the points it should join.

The index of a stretch matters beyond drawing. GraphicsITDiagramEdgeItem passes its index along when a double click asks for a new bend, and its header says that index k ends at bend k while index 0 starts at link point 1. If a stretch had the right number but the wrong ends, a bend would be inserted in the wrong place. The straight cable is the boundary case: it has no bend to number from, yet it still needs one stretch, or there would be nothing to double-click.

I make this a data-driven test with the bend count as its column, and each row takes that many positions from the front of kThreeBends. A column holding the positions themselves would need QList<ITDiagram::Position> to be usable as test data, and it would repeat the coordinates. An int column with mid() avoids both. It also ties the new test to kThreeBends, so the comment there has to mention it: the row for three bends stops making sense if the list gets shorter.

The expected geometry is one list of stops: link point 1, the bends in order, then link point 2. Stretch i must join stop i and stop i + 1, and handle i must stand at stop i + 1. One rule then covers the first stretch, the last stretch, the stretches between bends and the straight cable, so no row needs a special case.

With "no bend" the stops are the scene points of (2000, 0) and (0, -1000). The test expects no handles and one stretch with index 0 joining those two points. Today no row or test in these lines asks for that. With "three bends" the stops also include (1000, 500), (0, 1000) and (-1000, 500), so stretch 1 has to join (1000, 500) and (0, 1000), and stretch 2 has to join (0, 1000) and (-1000, 500). Swapping the numbers of those two stretches would make the comparison fail, because each would be held against the other's stops.

I do not want the new test to fix which end of a stretch is p1. The direction of the end stretches is probably already checked elsewhere, and for a straight cable or a stretch between bends nothing I know of promises a direction. A small helper beside near() therefore accepts the two points in either order. It builds on near(), so the tolerance for rounding between item and scene coordinates stays at the same 1e-6.

Numbering needs its own care. The number of edge items alone would not reveal a duplicate index, since two stretches with the same number and the same ends would both match. I collect the lines in a QMap keyed by index, compare its size with bends + 1, and check that each index from 0 to bends is present. A duplicate then shows up as a map that is too small, before any stretch's geometry is compared.

Selection is made in code with setSelected(true) in edit mode, so no mouse position or hit test decides the outcome. The test does not deselect the cable again, because it is about what a selected cable shows. Each row builds its own DiagramPlan, so no handles carry over from one bend count to the next.

@@ -56,6 +56,12 @@
     return QLineF(a, b).length() < 1e-6;
 }
 
+// Whether the line runs between the two points, whichever of them it starts from.
+bool joins(const QLineF &line, const QPointF &a, const QPointF &b)
+{
+    return (near(line.p1(), a) && near(line.p2(), b)) || (near(line.p1(), b) && near(line.p2(), a));
+}
+
 // Sends the event straight to the item through the scene, so no mouse movement, visible view or
 // hit test decides who gets it. The event has only its type set; its positions stay at their
 // defaults.
@@ -67,7 +73,7 @@
 
 // Listed as x, y, z in plan units. The tests that use it rely on there being three bends, and one
 // also spells out the first and last as (1000, 500) and (-1000, 500), so a change here must be
-// carried over there.
+// carried over there. Another takes the first none to three of them, one count per data row.
 const QList<ITDiagram::Position> kThreeBends{{1000, 500, 10}, {0, 1000, 20}, {-1000, 500, 30}};
 
 } // namespace
@@ -162,6 +168,8 @@
 
     void devicesAndCablesStackByKindAndSelection();
     void selectedCableNumbersItsBendsAndStretches();
+    void stretchesJoinNeighboursForEveryBendCount_data();
+    void stretchesJoinNeighboursForEveryBendCount();
     void cablePenFollowsHighlightAndRules_data();
     void cablePenFollowsHighlightAndRules();
     void toolTipListsTypeNameAndErrors();
@@ -280,6 +288,51 @@
     QVERIFY(!drawing || drawing->isSelected());
     QVERIFY(f.itemsOfType(ITDiagramVertexItemType).isEmpty());
     QVERIFY(f.itemsOfType(ITDiagramEdgeItemType).isEmpty());
+}
+
+// A straight cable is the smallest case: no handle, but still one stretch to double-click.
+void TestGraphicsITDiagramItems::stretchesJoinNeighboursForEveryBendCount_data()
+{
+    QTest::addColumn<int>("bends");
+    QTest::newRow("no bend") << 0;
+    QTest::newRow("one bend") << 1;
+    QTest::newRow("two bends") << 2;
+    QTest::newRow("three bends") << 3;
+}
+
+void TestGraphicsITDiagramItems::stretchesJoinNeighboursForEveryBendCount()
+{
+    QFETCH(int, bends);
+    DiagramPlan f;
+    f.setMode(2);
+    f.device(ITDiagramItem::Switch, "S1", 0, -1000, "S1");
+    const QList<ITDiagram::Position> vertices = kThreeBends.mid(0, bends);
+    ITDiagramItem *c1 =
+        f.cable("C1", {ITDiagramItem::WinAnchor, f.anchorUid("A1")}, {ITDiagramItem::Switch, "S1"}, vertices);
+    auto *cable = asCable(f.item(c1));
+    QVERIFY(cable);
+    // Link point 1, the bends in order, link point 2: stretch i joins stops i and i + 1.
+    QList<QPointF> stops{f.sceneOf(2000, 0)};
+    for (const ITDiagram::Position &bend : vertices)
+        stops.append(f.sceneOf(bend.x, bend.y));
+    stops.append(f.sceneOf(0, -1000));
+
+    cable->setSelected(true);
+    QCOMPARE(cable->vertexItems().size(), bends);
+    for (int i = 0; i < bends; ++i) {
+        QCOMPARE(cable->vertexItems().at(i)->getIndex(), i);
+        QVERIFY(near(cable->vertexItems().at(i)->scenePos(), stops.at(i + 1)));
+    }
+    QCOMPARE(cable->edgeItems().size(), bends + 1);
+    QMap<int, QLineF> byIndex;
+    for (GraphicsITDiagramEdgeItem *edge : cable->edgeItems())
+        byIndex.insert(edge->getIndex(), sceneLine(edge));
+    // Fewer entries than stretches would mean that two of them share a number.
+    QCOMPARE(byIndex.size(), bends + 1);
+    for (int i = 0; i <= bends; ++i) {
+        QVERIFY(byIndex.contains(i));
+        QVERIFY(joins(byIndex.value(i), stops.at(i), stops.at(i + 1)));
+    }
 }
 
 // Width tells the highlight (4 plain, 6 hovered, 8 selected) and colour the rules: any error turns
